When a long life fails, its seed is not enough to live it again. Whether a run ended before its kill decides what may be deleted afterwards, so the folder's events can drift apart between two lives of one seed, and the kill moments are lost. The same seed should always give the same events. A failed life should print settings that replay it, including its kills, through a new TALLYVANE_LIFE_KILLS environment variable that takes `RUN:MICROSECONDS` pairs or `none`. A run that dies of a signal the test did not send must fail the life instead of passing as killed.

The failure text of `Count` offers a replay by TALLYVANE_LIFE_SEED alone, and the comment at the top of the file admits that the kill moments vary from run to run. I would accept that if only the moments varied. The trouble is that the outcome of a kill also leaks into the events that follow, so the replayed life may not even be the same life.

The leak is `counted_`. After a run that ended well, `Count` raises `counted_` for every file the test knows. After a killed run it returns before reaching that loop. A run drawn for a kill may go either way, depending on whether the program finished before the signal arrived. `DeleteOldest` asks `Deletable`, and by the comment on `counted_` that question is about the bytes an ended run has seen. The timing of one process therefore decides whether a file is deleted, and the later random choices probably shift with it.

Take a log with 900 complete bytes that no run has counted yet, and a run 12 that the seed draws for a kill. If the kill lands, `counted_` stays at 0 for that log. If the program finishes first, `counted_` becomes 900 and the oldest generation holding that log may go. These are two different folders from one seed. I want both outcomes to leave `counted_` at 0, so that only the next run not drawn for a kill raises it to 900.

So the rule becomes that only a run not drawn for a kill raises `counted_`. Such a run must end, or the life fails, so its effect is known in advance. The rule is also safe for the count: a file is deleted later than before at worst, never earlier, and nothing uncounted is thrown away. The price is that a file is no longer deleted on the strength of a run that was drawn for a kill and escaped it. I accept that, because deletions after other runs still happen all through a life.

The alternative would be to keep the present rule and store the outcome of each run for the replay. That makes the events depend on the record, and a kill that arrives too late on a faster machine would still send the replay down another path. With events fixed by the seed, a late kill changes only the program's own state, which is the smallest difference I can get.

The kill moments themselves still matter, since a failure after a kill probably depends on what the killed process had written. `Count` draws a moment below `meanMs_ * 1500 + 1` microseconds, and `meanMs_` follows measured run times, so the same seed gives other moments on another day. With the initial mean of 10 ms the range is 0 to 15000. These moments cannot come from the seed, so they have to be recorded and handed back.

I keep a map from run number to microseconds for the kills that really landed, and print it as text such as `12:3400,19:800`. A life without kills prints `none`, because an empty variable is better treated as unset, as the seed variable probably is too. When the list is given, a drawn run on it is killed after the listed delay, and a drawn run missing from it is left to end. That matches the first life, where a missing run had finished before its signal.

The random moment must still be drawn when a list is in force. Otherwise the generator would be one number behind, and every later event would change. `Below` probably takes one number whatever its bound, so a different `meanMs_` does no harm. A listed run that the seed does not draw is left alone: killing it would break the rule about `counted_`, and the last run, which `Live` passes as not to be killed, must check everything.

The list belongs to one test, because the two lives have different sites and so consume the draws differently. The replay text therefore names the running test as a filter beside the two variables. The parser is strict: a missing number, a run number below 1, a negative delay, a repeated run or a trailing comma makes the whole text invalid, and the test says so at once. Silently skipping a mistyped pair would give a replay that only looks faithful.

Recording kills exposes a second weakness. `Exec` sets `r.killed` for any signal, so a program that crashes with SIGSEGV is taken for one the test killed, and `Count` returns true. In a run without a kill moment it is worse, because the note then calls `after->count()` on an empty optional. A crash recorded as a kill would also be replayed as one.

I make `r.killed` true only when a kill was asked for and the ending signal is SIGKILL. Any other signal is kept in the result and reported with its number. For a SIGSEGV in an ordinary run, the present lines count one more killed run and go on after reading an empty optional. The new lines fail the life with "the run was ended by signal 11" on Linux. A SIGKILL in a run that was not to be killed fails too, which is right.

To pin the main promise I need the events apart from the notes on runs. `Note` records both today, in a history cut to 60 entries. I let `Note` keep every folder event in a full list as well, while the two notes in `Count` go only to the bounded history, since they differ by design. The event notes come with the run number, so comparing the lists also compares when each event happened.

A new test then lives one seed with its kills, once more without any, and once more with the kills that landed the first time, and wants equal event lists each time. It also checks that a replay lands no kill outside its list. It must not demand that each listed kill lands again, because the program may end sooner. I use 80 runs per life here, as the two long lives of 300 runs stay the real load. If a life already failed, the comparison is skipped, since that life stopped early.

A small test covers the text form in both directions and the malformed cases. All tests now need the seed and the list checked before they start, so I move that into a fixture whose `SetUp` stops the test on a bad value. The test names and the printed seed stay, and so do the checks on the JSON count, the settings file and the date. The listing text and the comments that speak of "the last run that ended" need the new wording, because they would otherwise describe the old rule.

@@ -7,7 +7,11 @@
 // was copied, renamed or compressed into, and none lost to a killed run.
 //
 // The life is drawn from a seed, printed at the start; TALLYVANE_LIFE_SEED=N
-// replays another one (the moments the kills land vary from run to run).
+// lives another one. One seed gives the same events in the same order, wherever
+// the kills land. The kills land at random moments, which vary from run to run,
+// unless TALLYVANE_LIFE_KILLS=RUN:MICROSECONDS,... lists them ("none": no kill);
+// a listed run that the seed does not draw for a kill is not killed. A life
+// that fails prints both settings for its replay.
 // `ctest -L life` runs these tests alone.
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,36 @@
   return unsigned(seed);
 }
 
+// The kills of a life: by the run's number, the microseconds after its start.
+using Kills = std::map<int, long>;
+
+// As TALLYVANE_LIFE_KILLS takes them: "12:3400,19:800", or "none".
+std::string KillsText(const Kills& kills) {
+  if (kills.empty()) return "none";
+  std::string s;
+  for (const auto& [run, us] : kills) s += (s.empty() ? "" : ",") + std::to_string(run) + ":" + std::to_string(us);
+  return s;
+}
+// Reads such a text back; nullopt when any part of it is malformed or a run
+// is named twice.
+std::optional<Kills> ParseKills(const std::string& text) {
+  Kills kills;
+  if (text == "none") return kills;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int run = 0;
+    const auto [colon, runError] = std::from_chars(at, end, run);
+    if (runError != std::errc() || run < 1 || colon == end || *colon != ':') return std::nullopt;
+    long us = 0;
+    const auto [next, usError] = std::from_chars(colon + 1, end, us);
+    if (usError != std::errc() || us < 0 || !kills.emplace(run, us).second) return std::nullopt;
+    if (next == end) return kills;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 const char* Extension(Compression format) {
   switch (format) {
     case Compression::Gzip: return ".gz";
@@ -118,7 +153,8 @@
 };
 
 struct Ran {
-  bool killed = false;
+  bool killed = false;  // by the test, at the moment it chose
+  int endSignal = 0;    // the signal that ended it, the test's or another; 0: none, or it hung
   bool hung = false;
   int status = -1;
   std::string out, err;
@@ -127,8 +163,10 @@
 
 class Life {
  public:
-  Life(unsigned seed, std::vector<std::string> prefixes, std::string mask, bool sharedHead)
-      : seed_(seed), rng_(seed), mask_(std::move(mask)), sharedHead_(sharedHead) {
+  // With `kills`, the runs drawn for a kill are killed as it lists them, and
+  // not at all when it does not; without, at random moments.
+  Life(unsigned seed, std::vector<std::string> prefixes, std::string mask, bool sharedHead, std::optional<Kills> kills)
+      : seed_(seed), rng_(seed), mask_(std::move(mask)), sharedHead_(sharedHead), asked_(std::move(kills)) {
     for (std::string& p : prefixes) {
       sites_.emplace_back();
       sites_.back().prefix = std::move(p);
@@ -144,8 +182,13 @@
     // A last run that is not killed sees everything.
     if (!Count(false)) return;
     std::printf("life of seed %u: %d runs, %d killed, %lld hits in %d logs, %zu files at the end\n", seed_, runs,
-                killed_, written_, int(counted_.size()), files_.size());
-  }
+                int(landed_.size()), written_, int(counted_.size()), files_.size());
+  }
+
+  // Everything that happened to the folder, each with the run it came before.
+  const std::vector<std::string>& Events() const { return events_; }
+  // The kills that landed before their run ended.
+  const Kills& Landed() const { return landed_; }
 
  private:
   unsigned Below(unsigned n) { return unsigned(rng_() % n); }
@@ -157,8 +200,15 @@
     counted_.push_back(0);
     return int(counted_.size()) - 1;
   }
+  // What happens to the folder: this must follow from the seed alone.
   void Note(const std::string& what) {
-    history_.push_back("run " + std::to_string(run_) + ": " + what);
+    events_.push_back("run " + std::to_string(run_) + ": " + what);
+    Tell(events_.back());
+  }
+  // How a run ended, which depends on where its kill landed as well.
+  void NoteRun(const std::string& what) { Tell("run " + std::to_string(run_) + ": " + what); }
+  void Tell(const std::string& line) {
+    history_.push_back(line);
     if (history_.size() > 60) history_.pop_front();
   }
 
@@ -278,7 +328,8 @@
     fs::remove(Path(files_.at(id)));
     files_.erase(id);
   }
-  // Up to two oldest generations go once a run that ended counted them.
+  // Up to two oldest generations go once a run not drawn for a kill counted
+  // them.
   void DeleteOldest(Site& s, size_t keep) {
     for (int n = 0; n < 2 && s.gens.size() > keep && Deletable(s.gens.back()); ++n) {
       Remove(s.gens.back());
@@ -455,7 +506,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    r.killed = !r.hung && WIFSIGNALED(status);
+    if (!r.hung && WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    r.killed = killAfter && r.endSignal == SIGKILL;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::ReadFile(out);
     r.err = test::ReadFile(err);
@@ -469,21 +521,38 @@
     return text ? std::stoll(*text) : -1;
   }
 
-  // One new-only run saved, killed at a random moment with `kill`; false
-  // once the life has failed.
+  // When to kill a run that the seed draws for a kill; nullopt when the list
+  // of kills asked for does not name it. The random moment is drawn in every
+  // case, so that the draws after it stay the same.
+  std::optional<std::chrono::microseconds> KillMoment() {
+    const long drawn = long(Below(unsigned(meanMs_ * 1500 + 1)));
+    if (!asked_) return std::chrono::microseconds(drawn);
+    const auto it = asked_->find(run_);
+    if (it == asked_->end()) return std::nullopt;
+    return std::chrono::microseconds(it->second);
+  }
+
+  // The settings that live this life again, and the one test they are for.
+  std::string Replay() const {
+    return "TALLYVANE_LIFE_SEED=" + std::to_string(seed_) + " TALLYVANE_LIFE_KILLS=" + KillsText(landed_) +
+           " with --gtest_filter=LongLife." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // One new-only run saved, drawn for a kill with `kill`; false once the life
+  // has failed.
   bool Count(bool kill) {
     const std::string jobs = std::to_string(1 + Below(15));
     std::optional<std::chrono::microseconds> after;
-    if (kill) after = std::chrono::microseconds(long(Below(unsigned(meanMs_ * 1500 + 1))));
+    if (kill) after = KillMoment();
     const Ran r = Exec({"--folder", logs_, "--mask", mask_, "--match1", kMatch1, "--match2", kMatch2, "--ini", ini_,
                         "--new-only", "--save", "--json", "--jobs", jobs},
                        after);
     if (r.killed) {
-      ++killed_;
-      Note("run with --jobs " + jobs + " killed after " + std::to_string(after->count()) + " us");
+      landed_[run_] = long(after->count());
+      NoteRun("run with --jobs " + jobs + " killed after " + std::to_string(after->count()) + " us");
       return true;
     }
-    Note("run with --jobs " + jobs + (kill ? " (ended before the kill)" : ""));
+    NoteRun("run with --jobs " + jobs + (after ? " (ended before the kill)" : ""));
     meanMs_ += (r.ms - meanMs_) / 8;
     long long saved = -1;
     std::string date;
@@ -498,17 +567,22 @@
     }
     const long long ini = IniCount();
     if (r.hung) why = "the run did not end in 60 s";
+    if (r.endSignal != 0) why = "the run was ended by signal " + std::to_string(r.endSignal);
     if (why.empty() && r.status != 0) why = "exit status " + std::to_string(r.status);
     if (why.empty() && saved != written_) why = "the saved count is not the number of hit lines written";
     if (why.empty() && ini != written_) why = "the settings file's count is not the number of hit lines written";
     if (why.empty() && date != latest_) why = "the saved date is not the latest hit's";
     if (why.empty()) {
-      for (const auto& [id, f] : files_)
-        counted_[size_t(f.stream)] = std::max(counted_[size_t(f.stream)], CompleteLength(f.text));
+      // Not after a run drawn for a kill, even one that ended first: what may
+      // be deleted, and so every later event, would hang on the kill's timing.
+      if (!kill) {
+        for (const auto& [id, f] : files_)
+          counted_[size_t(f.stream)] = std::max(counted_[size_t(f.stream)], CompleteLength(f.text));
+      }
       return true;
     }
-    ADD_FAILURE() << why << "\nseed " << seed_ << " (replay: TALLYVANE_LIFE_SEED=" << seed_ << "), run " << run_
-                  << " with --jobs " << jobs << "\nexpected count " << written_ << ", saved count " << saved
+    ADD_FAILURE() << why << "\nseed " << seed_ << ", run " << run_ << " with --jobs " << jobs
+                  << "\nreplay: " << Replay() << "\nexpected count " << written_ << ", saved count " << saved
                   << " (JSON), " << ini << " (settings file); expected date '" << latest_ << "', saved '" << date
                   << "'\nfolder:\n"
                   << Listing() << "ledger:\n"
@@ -527,7 +601,7 @@
         if (f.Name() != name) continue;
         known = "  log " + std::to_string(f.stream) + ", " + std::to_string(f.text.size()) + " bytes decoded, " +
                 std::to_string(CompleteLength(f.text)) + " complete, " + std::to_string(counted_[size_t(f.stream)]) +
-                " counted by the last run that ended";
+                " counted by the last run not drawn for a kill";
       }
       s += "  " + name + "  " + std::to_string(fs::file_size(logs_ + name)) + " bytes" + known + "\n";
     }
@@ -550,29 +624,78 @@
   std::map<int, LogFile> files_;
   std::vector<int> backups_;
   std::vector<Snapshot> snapshots_;
-  // Per log: the complete bytes that a run that ended has seen of it.
+  // Per log: the complete bytes that a run not drawn for a kill has seen of it.
   std::vector<size_t> counted_;
-  std::deque<std::string> history_;
+  const std::optional<Kills> asked_;  // the kills to make; nullopt: at random moments
+  Kills landed_;
+  std::vector<std::string> events_;  // all that happened to the folder
+  std::deque<std::string> history_;  // the last events and runs, for a failure's text
   std::time_t clock_ = 1246406400;  // 1 July 2009, 00:00 UTC
   long long lines_ = 0, written_ = 0;
   std::string latest_;  // the latest complete hit's date, YYYY-MM-DD
-  int nextId_ = 0, backupNames_ = 0, run_ = 0, killed_ = 0;
+  int nextId_ = 0, backupNames_ = 0, run_ = 0;
   double meanMs_ = 10;
 };
 
-TEST(LongLife, PlainLife) {
-  const std::optional<unsigned> seed = LifeSeed();
-  ASSERT_TRUE(seed) << "TALLYVANE_LIFE_SEED is not a number from 0 to 4294967295";
-  std::printf("seed %u\n", *seed);
-  Life(*seed, {""}, "access.log*", false).Live(300);
+// The seed and the kills that the environment asks for.
+class LongLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<unsigned> seed = LifeSeed();
+    ASSERT_TRUE(seed) << "TALLYVANE_LIFE_SEED is not a number from 0 to 4294967295";
+    seed_ = *seed;
+    const char* text = std::getenv("TALLYVANE_LIFE_KILLS");
+    if (text && *text) {
+      kills_ = ParseKills(text);
+      ASSERT_TRUE(kills_) << "TALLYVANE_LIFE_KILLS is neither \"none\" nor a list like 12:3400,19:800";
+    }
+    std::printf("seed %u\n", seed_);
+  }
+
+  unsigned seed_ = 0;
+  std::optional<Kills> kills_;  // nullopt: at random moments
+};
+
+TEST_F(LongLife, PlainLife) { Life(seed_, {""}, "access.log*", false, kills_).Live(300); }
+
+// Two sites in one folder whose every new log starts with the same 70 lines.
+TEST_F(LongLife, SharedFirstLines) { Life(seed_, {"alpha-", "beta-"}, "*access.log*", true, kills_).Live(300); }
+
+// What a replay rests on: the folder's events do not depend on the kills, and
+// a list of kills makes no others.
+TEST_F(LongLife, SameSeedSameEvents) {
+  constexpr int kRuns = 80;
+  Life first(seed_, {"alpha-", "beta-"}, "*access.log*", true, kills_);
+  first.Live(kRuns);
+  if (HasFailure()) return;  // a life that failed stopped early
+  const std::vector<std::string>& expected = first.Events();
+  // The same life without a kill, and with those that landed in the first.
+  for (const Kills& kills : {Kills{}, first.Landed()}) {
+    Life again(seed_, {"alpha-", "beta-"}, "*access.log*", true, kills);
+    again.Live(kRuns);
+    if (HasFailure()) return;
+    const std::vector<std::string>& events = again.Events();
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+    const bool same = a == expected.end() && b == events.end();
+    EXPECT_TRUE(same) << "with the kills " << KillsText(kills) << " event " << (a - expected.begin() + 1) << " is '"
+                      << (b == events.end() ? std::string("none") : *b) << "', not '"
+                      << (a == expected.end() ? std::string("none") : *a) << "'";
+    // A listed kill may come too late for a run that ends sooner this time.
+    const Kills& landed = again.Landed();
+    EXPECT_TRUE(std::includes(kills.begin(), kills.end(), landed.begin(), landed.end()))
+        << "asked for " << KillsText(kills) << ", landed " << KillsText(landed);
+  }
 }
 
-// Two sites in one folder whose every new log starts with the same 70 lines.
-TEST(LongLife, SharedFirstLines) {
-  const std::optional<unsigned> seed = LifeSeed();
-  ASSERT_TRUE(seed) << "TALLYVANE_LIFE_SEED is not a number from 0 to 4294967295";
-  std::printf("seed %u\n", *seed);
-  Life(*seed, {"alpha-", "beta-"}, "*access.log*", true).Live(300);
+TEST_F(LongLife, KillsReadBack) {
+  const Kills kills{{7, 0}, {12, 3400}, {150, 21000}};
+  EXPECT_EQ(KillsText(kills), "7:0,12:3400,150:21000");
+  EXPECT_TRUE(ParseKills("7:0,12:3400,150:21000") == kills);
+  EXPECT_EQ(KillsText(Kills{}), "none");
+  EXPECT_TRUE(ParseKills("none") == Kills{});
+  for (const char* text : {"", "12", "12:", ":3400", "0:3400", "12:-1", "12:3400,", ",12:3400", "12:3400;19:800",
+                           "12:3400,12:800", "12:3400 ", "99999999999:1"})
+    EXPECT_FALSE(ParseKills(text)) << "'" << text << "'";
 }
 
 }  // namespace
